Both the content test and the raw scan of object headers pay for token values they never look at. Every name is copied out with its escapes undone, and every number is converted to a double, even though the content test uses neither and the header scan cares about only a handful of names. These passes run over whole streams and over the raw file, so the waste grows with the input. Make both passes stop building values they do not use. Verdicts, refusals and cursor positions must stay exactly as they are, and so must the tokens `next_pdf_token` returns to its other callers.

`next_pdf_token` does two jobs at once. It finds where a token ends, and it builds the token's value: for a name it pushes each byte into `t.name` while undoing `#xx` escapes, and for any other word it calls `parse_number`. Every caller gets both jobs, whether or not it reads the value.

The content test is the clearest case. `content_verdict` looks at the token's kind and at the text of keywords, and it never reads `name` or `number`. So on `0.5 0 0 0.5 72 720 cm /Fm0 Do` the present code converts six numbers and builds the string `Fm0`, then throws all of it away before it answers true at `Do`. The preflight calls this test on the first bytes of a stream and sometimes on its whole decoded data, so the work is repeated a great deal.

The header scan is nearly as wasteful. `read_header` moves every name, except an `XRef` that follows `Type` at depth 1, into `pending`, an `std::optional<std::string>`, but it only ever compares names with `Size`, `XRef`, `Type`, `W`, `Colors`, `Columns` and `BitsPerComponent`. The last of these is 16 bytes long, which is probably just past what common standard libraries store inside the string object, so it probably costs a heap allocation each time. The field widths go into a vector although `refusal` reads at most the first three.

I split the lexer along the line between its two jobs. `next_raw_token` finds the token and returns its kind with a slice of the input, and `next_pdf_token` becomes a thin layer that builds the value from that slice. The page measurement and the tests keep calling `next_pdf_token` and get the same `PdfToken` as before, so its declaration does not have to change.

One alternative is a flag on `next_pdf_token` that suppresses the values. That would change a signature other files compile against, and it would still construct a `PdfToken` with an empty string inside for each token. Another is a second, smaller lexer just for the scans, but two sets of rules for where a string or name ends would sooner or later disagree. With the split there is one set of boundary rules.

Finding the end of a name without decoding it needs some care. The present loop jumps three bytes over a valid escape, whereas the new one simply walks to the first delimiter. The two agree because the two bytes after the `#` are skipped only when they are hex digits, and hex digits are not delimiters. For the same reason, the test `i + 2 < raw.size()` in `decode_name` can be bounded by the name instead of by the whole input: if the name ends sooner, the byte that ends it is no hex digit and the old code would have kept the `#` as well.

A raw token reports every word as `kKeyword`, including numbers, since telling them apart is the conversion I want to postpone. That is harmless in `content_verdict`. A number begins with a byte that `is_number_byte` accepts, so the early refusal does not fire, and the word is not `ID`. `walk_keyword` skips runs of digits, signs and points, so it ends in `kDone` and the loop goes on, as the old `continue` did for `kNumber`. This relies on `parse_number` accepting only those bytes, which its role as a plain decimal reader makes probable and which is worth checking.

In the header scan the difference between a number and a keyword does matter. A number uses up the pending name, while a keyword leaves it in place: after `/Type 3 /XRef` the header must not count as a cross-reference header, because the 3 has cleared `Type`. So `read_header` still converts a word, but only while widths are being collected or a name with a rule is pending. In any other state a number could change nothing.

For the pending name I use a small enum, `HeaderName`, with one value for each name the scan acts on and `kOther` for the rest. Resetting the optional and holding an uninteresting name were already equivalent, because `pending` is only ever compared for equality with those names. One value can therefore stand for both states, and the check before a conversion is a single comparison.

Escaped names still have to match. `header_name` compares the raw slice directly when it contains no `#`, and otherwise decodes it first. `/Si#7Ae` therefore still becomes `Size` and sets `has_size` at depth 1, at the price of one temporary string. Escapes inside these keys are probably rare, so I see no reason for a comparison that decodes as it goes.

Take the header `/Type /XRef /Size 10 /W [1 2 1] /Length 40 >>`, read from just after its opening brackets. The present code builds five name strings and converts five numbers. The new code builds no string and converts four numbers: 10, because `Size` is pending, and the three widths. The 40 after `Length` is skipped, since `Length` maps to `kOther`. Both versions end with `is_xref` and `has_size` set, widths 1, 2 and 1, and the cursor just after the closing brackets.

The widths become an array of three with a count. `refusal` already limits its loop to three entries, and apart from that it only asks whether there are any. Dropping the fourth and later values therefore changes no answer. A second `/W` still replaces the first, because the count goes back to zero where the vector was cleared.

Cursor positions matter beyond the tokens themselves. `content_verdict` compares `c.pos` with the size of the prefix to decide whether a token may be cut, and `scan_object_headers` records `c.pos` before it reads a header. `next_raw_token` advances the cursor at the same points and by the same amounts as the present lexer, so those comparisons see the same values.

Tests should pin down equality and not speed. For the lexer, that means names such as `/A#42`, `/A#4` at the end of the input and `/A#zz`, as well as words on both sides of the number test, such as `1.5` and `1.2.3`. For the header scan, useful cases are an escaped `/Si#7Ae`, a number between `/Type` and `/XRef`, a repeated `/W`, and a `/W` with more than three entries. For the content test, `0.5` followed by a non-ASCII byte in an incomplete prefix must still give no verdict.

@@ -101,10 +101,37 @@
   }
 }
 
-PdfToken simple(Kind k) {
-  PdfToken t;
-  t.kind = k;
-  return t;
+// A token as it stands in the bytes, before any value is built from it. A word is kKeyword here
+// even when it is a number: telling the two apart takes a conversion, which not every reader needs.
+struct RawToken {
+  Kind kind = Kind::kDelimiter;
+  // kName: the bytes after the slash, escapes included. kKeyword: the word. kHexString: the bytes
+  // between the angle brackets. Empty for the other kinds.
+  std::string_view text;
+};
+
+RawToken simple(Kind k) { return {k, {}}; }
+
+// "#42" becomes 4 * 16 + 2 = 66, the letter B. Decoding lets callers compare names directly, so
+// "/Si#7Ae" equals "Size". A '#' without two hex digits stays as it is.
+std::string decode_name(std::string_view raw) {
+  if (raw.find('#') == std::string_view::npos) return std::string(raw);
+  std::string name;
+  size_t i = 0;
+  while (i < raw.size()) {
+    if (raw[i] == '#' && i + 2 < raw.size()) {
+      const int hi = ascii_hex_value(at(raw, i + 1));
+      const int lo = ascii_hex_value(at(raw, i + 2));
+      if (hi >= 0 && lo >= 0) {
+        name.push_back(static_cast<char>(hi * 16 + lo));
+        i += 3;
+        continue;
+      }
+    }
+    name.push_back(raw[i]);
+    ++i;
+  }
+  return name;
 }
 
 }  // namespace
@@ -122,33 +149,24 @@
 
 std::string page_place(size_t index) { return "page-" + std::to_string(index + 1); }
 
-// Returns nothing only at the end of the input. Each token moves the cursor by at least one byte,
-// so loops over it end, and an unclosed string simply runs to the end of the input.
-std::optional<PdfToken> next_pdf_token(PdfCursor& c) {
+namespace {
+
+// Finds the next token without building its value. Returns nothing only at the end of the input.
+// Each token moves the cursor by at least one byte, so loops over it end, and an unclosed string
+// simply runs to the end of the input.
+std::optional<RawToken> next_raw_token(PdfCursor& c) {
   skip_white_and_comments(c);
   const std::string_view s = c.bytes;
   if (c.pos >= s.size()) return std::nullopt;
   const unsigned char b = at(s, c.pos);
   switch (b) {
     case '/': {
-      PdfToken t = simple(Kind::kName);
+      // Hex digits are no delimiters, so an escape never reaches past the end found here, and an
+      // escaped delimiter does not end the name.
+      RawToken t = simple(Kind::kName);
       size_t i = c.pos + 1;
-      while (i < s.size() && !is_delimiter(at(s, i))) {
-        // "#42" becomes 4 * 16 + 2 = 66, the letter B. Decoding here lets callers compare names
-        // directly, so "/Si#7Ae" equals "Size". A '#' without two hex digits stays as it is, and a
-        // decoded delimiter does not end the name.
-        if (at(s, i) == '#' && i + 2 < s.size()) {
-          const int hi = ascii_hex_value(at(s, i + 1));
-          const int lo = ascii_hex_value(at(s, i + 2));
-          if (hi >= 0 && lo >= 0) {
-            t.name.push_back(static_cast<char>(hi * 16 + lo));
-            i += 3;
-            continue;
-          }
-        }
-        t.name.push_back(s[i]);
-        ++i;
-      }
+      while (i < s.size() && !is_delimiter(at(s, i))) ++i;
+      t.text = s.substr(c.pos + 1, i - c.pos - 1);
       c.pos = i;
       return t;
     }
@@ -158,7 +176,7 @@
         c.pos += 2;
         return simple(Kind::kDictStart);
       }
-      PdfToken t = simple(Kind::kHexString);
+      RawToken t = simple(Kind::kHexString);
       const size_t close = s.find('>', c.pos + 1);
       const size_t end = close == std::string_view::npos ? s.size() : close;
       t.text = s.substr(c.pos + 1, end - c.pos - 1);
@@ -209,13 +227,32 @@
   while (i < s.size() && !is_delimiter(at(s, i))) ++i;
   const std::string_view word = s.substr(c.pos, i - c.pos);
   c.pos = i;
-  if (std::optional<double> n = parse_number(word)) {
-    PdfToken t = simple(Kind::kNumber);
-    t.number = *n;
+  RawToken t = simple(Kind::kKeyword);
+  t.text = word;
+  return t;
+}
+
+}  // namespace
+
+// The raw token with its value built: a name is decoded, and a word that reads as a number becomes
+// kNumber. Readers that need neither use next_raw_token() instead.
+std::optional<PdfToken> next_pdf_token(PdfCursor& c) {
+  const std::optional<RawToken> raw = next_raw_token(c);
+  if (!raw) return std::nullopt;
+  PdfToken t;
+  t.kind = raw->kind;
+  if (raw->kind == Kind::kName) {
+    t.name = decode_name(raw->text);
     return t;
   }
-  PdfToken t = simple(Kind::kKeyword);
-  t.text = word;
+  if (raw->kind == Kind::kKeyword) {
+    if (const std::optional<double> n = parse_number(raw->text)) {
+      t.kind = Kind::kNumber;
+      t.number = *n;
+      return t;
+    }
+  }
+  t.text = raw->text;
   return t;
 }
 
@@ -243,7 +280,9 @@
   PdfCursor c{bytes, 0};
   // A token that reaches the end of a prefix may go on in the rest.
   auto cut = [&] { return !complete && c.pos >= bytes.size(); };
-  while (std::optional<PdfToken> t = next_pdf_token(c)) {
+  // Numbers arrive as keywords here; walk_keyword() passes over their bytes, so they settle
+  // nothing and need no conversion.
+  while (const std::optional<RawToken> t = next_raw_token(c)) {
     // A word whose first byte belongs to no operator and no number is no
     // content however it goes on, so a prefix cut inside it can answer:
     // image samples are such words, often as long as the whole prefix.
@@ -274,28 +313,68 @@
 
 namespace {
 
+// The names the header scan has a rule for. kOther is any other name, and no name at all: the scan
+// treats the two alike.
+enum class HeaderName : uint8_t { kOther, kType, kXRef, kSize, kW, kColors, kColumns, kBitsPerComponent };
+
+HeaderName header_name(std::string_view raw) {
+  // Only a name with an escape has to be decoded before it can be compared.
+  std::string decoded;
+  if (raw.find('#') != std::string_view::npos) {
+    decoded = decode_name(raw);
+    raw = decoded;
+  }
+  if (raw == "Type") return HeaderName::kType;
+  if (raw == "XRef") return HeaderName::kXRef;
+  if (raw == "Size") return HeaderName::kSize;
+  if (raw == "W") return HeaderName::kW;
+  if (raw == "Colors") return HeaderName::kColors;
+  if (raw == "Columns") return HeaderName::kColumns;
+  if (raw == "BitsPerComponent") return HeaderName::kBitsPerComponent;
+  return HeaderName::kOther;
+}
+
 // `depth` starts at 1 because the opening "<<" has been read already. `pending` is the last name
-// seen, waiting for the value that follows it.
+// seen, waiting for the value that follows it. Of the /W array only the first three widths are
+// kept, as no rule reads more.
 struct HeaderState {
   int64_t depth = 1;
-  std::optional<std::string> pending;
+  HeaderName pending = HeaderName::kOther;
   bool has_size = false;
   bool is_xref = false;
   bool collecting = false;
-  std::vector<double> widths;
+  std::array<double, 3> widths{};
+  size_t width_count = 0;
   double columns = 0, colors = 0, bits_per_component = 0;
 };
 
 void raise(double& field, double v) {
   // NaN never raises a maximum.
   if (v > field) field = v;
+}
+
+// Takes a number as a field width inside /W, and otherwise as the value of the pending name.
+void take_number(HeaderState& h, double v) {
+  if (h.collecting) {
+    if (h.width_count < h.widths.size()) h.widths[h.width_count++] = v;
+    return;
+  }
+  // Not bound to depth 1, because the predictor parameters sit in a nested dictionary.
+  // With several of them each field keeps its own largest value, even if the values come
+  // from different dictionaries.
+  if (h.pending == HeaderName::kColors) raise(h.colors, v);
+  if (h.pending == HeaderName::kColumns) raise(h.columns, v);
+  if (h.pending == HeaderName::kBitsPerComponent) raise(h.bits_per_component, v);
+  // The first number uses up the name, so in "/Colors 3 0" the 0 is not taken for a second
+  // value.
+  h.pending = HeaderName::kOther;
 }
 
 // Reads one header from just after its "<<"; the cursor ends after the
 // last token read.
 HeaderState read_header(PdfCursor& c) {
   HeaderState h;
-  while (std::optional<PdfToken> t = next_pdf_token(c)) {
+  while (const std::optional<RawToken> t = next_raw_token(c)) {
     switch (t->kind) {
       case Kind::kDictStart: ++h.depth; break;
       case Kind::kDictEnd:
@@ -306,39 +385,29 @@
         // An unclosed dictionary ends here at the latest, so stream data is not read as part of
         // the header.
         if (t->text == "stream" || t->text == "endobj") return h;
+        // Outside /W and with no name waiting, a number would change nothing.
+        if (!h.collecting && h.pending == HeaderName::kOther) break;
+        if (const std::optional<double> n = parse_number(t->text)) take_number(h, *n);
         break;
-      case Kind::kName:
-        if (h.depth == 1 && t->name == "Size") h.has_size = true;
-        if (h.depth == 1 && t->name == "XRef" && h.pending == "Type") {
+      case Kind::kName: {
+        const HeaderName name = header_name(t->text);
+        if (h.depth == 1 && name == HeaderName::kSize) h.has_size = true;
+        if (h.depth == 1 && name == HeaderName::kXRef && h.pending == HeaderName::kType) {
           h.is_xref = true;
-          h.pending.reset();
+          h.pending = HeaderName::kOther;
         } else {
-          h.pending = std::move(t->name);
+          h.pending = name;
         }
         break;
+      }
       case Kind::kArrayStart:
-        if (h.depth == 1 && h.pending == "W") {
+        if (h.depth == 1 && h.pending == HeaderName::kW) {
           // When /W occurs twice, the later array replaces the earlier one.
-          h.widths.clear();
+          h.width_count = 0;
           h.collecting = true;
         }
         break;
       case Kind::kArrayEnd: h.collecting = false; break;
-      case Kind::kNumber:
-        if (h.collecting) {
-          h.widths.push_back(t->number);
-        } else {
-          // Not bound to depth 1, because the predictor parameters sit in a nested dictionary.
-          // With several of them each field keeps its own largest value, even if the values come
-          // from different dictionaries.
-          if (h.pending == "Colors") raise(h.colors, t->number);
-          if (h.pending == "Columns") raise(h.columns, t->number);
-          if (h.pending == "BitsPerComponent") raise(h.bits_per_component, t->number);
-          // The first number uses up the name, so in "/Colors 3 0" the 0 is not taken for a second
-          // value.
-          h.pending.reset();
-        }
-        break;
       default: break;
     }
   }
@@ -348,13 +417,12 @@
 // The name of the limit the header passes, or nothing.
 std::optional<std::string_view> refusal(const HeaderState& h) {
   constexpr std::string_view kWidths = "xref_field_widths";
-  if (h.is_xref && h.widths.empty()) return kWidths;
+  if (h.is_xref && h.width_count == 0) return kWidths;
   // A dictionary that does not call itself an XRef is still judged like one when it has both /Size
   // and a filled /W.
-  if (!h.is_xref && (!h.has_size || h.widths.empty())) return std::nullopt;
-  const size_t n = std::min<size_t>(3, h.widths.size());
+  if (!h.is_xref && (!h.has_size || h.width_count == 0)) return std::nullopt;
   bool all_zero = true;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < h.width_count; ++i) {
     const double w = h.widths[i];
     // NaN compares false with both bounds and would slip through, hence the separate test. A width
     // of 8 bytes is the most a 64-bit field needs: [1 2 1] passes, [1 9 1] is refused.
@@ -382,7 +450,7 @@
     if (!is_white(before) && !(before >= '0' && before <= '9')) continue;
     if (p + 3 < bytes.size() && !is_delimiter(at(bytes, p + 3))) continue;
     PdfCursor c{bytes, p + 3};
-    std::optional<PdfToken> first = next_pdf_token(c);
+    const std::optional<RawToken> first = next_raw_token(c);
     if (!first || first->kind != Kind::kDictStart) continue;
     const size_t start = c.pos;
     const HeaderState h = read_header(c);
